SetControlValues writes the cell's display text back into the cell, so anything a display hook adds becomes part of the stored text and is added again on the next read. Setting a control's value should change that control in the stored text and leave hook additions out. An ID found only in hook-supplied text should count as unknown and leave the cell alone.

SetControlValues copies the cell's text with Cells, lets SetMarkupControlValue change the control in that copy, and passes the result to StoreTypedText. Cells is not the stored text, though. TBaseGrid documents it as merge-aware and passed through the display hooks, and names GridCells as the raw text. The grid's DoGetDisplText can link addresses and append a group header's row count, and an application can alter the text in OnGetDisplText. So a read meant for display is used as the source of a write, and the decoration ends up in the cell.

Take a cell that stores an edit control with ID "qty" and VALUE "5", and an OnGetDisplText handler that appends " pcs". Under the present lines, setting "qty" to "6" starts from the text that already ends in " pcs", so the cell then stores that suffix, and the next Cells read shows " pcs pcs". Each further call adds one more suffix. Under the new lines the copy starts from the stored text, so the cell stores the control with VALUE "6" and no suffix, and a read shows " pcs" once.

Calling GridCells with ACol and ARow alone would be wrong for merged areas, because Cells resolves any cell of such an area to its base cell and GridCells does not. I therefore ask BaseCell for the position first and read GridCells there. For an unmerged cell I expect BaseCell to return the same position, which still has to be checked. I keep StoreTypedText for the write, so the repaint with hidden columns works as it does now. ControlValues can go on reading through Cells, since it writes nothing back.

One result does differ: if a hook supplies the whole control and the stored text lacks it, SetMarkupControlValue now returns false and the cell is left alone, where today the hook's text would be stored. A test should install an OnGetDisplText handler that appends a suffix, set a control twice, and check that GridCells never contains the suffix while ControlValues returns the new value. It should also write through a non-base cell of a merged area, and try an ID that exists only in the handler's text.

@@ -32,6 +32,14 @@
   // A larger total than ColCount means columns are hidden. With real column 1 hidden, real column
   // 3 shows at index 2, and that cell is repainted.
   if (Grid.TotalColCount() > Grid.ColCount()) Grid.RepaintCell(Grid.DisplColIndex(ACol), ARow);
+}
+
+// The text the cell itself stores: taken from the base cell of a merged area, as Cells does, but
+// without what the display hooks make of it. Text that is changed and written back has to start
+// from here, or the hooks' additions would be stored with it.
+String StoredCellText(const TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow) {
+  const TPoint base = Grid.BaseCell(ACol, ARow);
+  return Grid.GridCells(base.x, base.y);
 }
 
 }  // namespace
@@ -88,7 +96,9 @@
 }
 
 void TRevUvarorEvur::SetControlValues(int32_t ACol, int32_t ARow, const String& ID, const String& Value) {
-  String text = Cells(ACol, ARow);
+  // Unlike ControlValues this starts from the stored text, because the text is written back. A
+  // control that only a display hook supplies is therefore an unknown ID here.
+  String text = StoredCellText(*this, ACol, ARow);
   // The edit is made in a local copy, and the cell is rewritten and repainted only when
   // SetMarkupControlValue returns true.
   if (SetMarkupControlValue(text, ID, Value)) StoreTypedText(*this, ACol, ARow, text);
